The GameMath tests check which values the random helpers return, but not how many numbers a call takes from the shared lrand48() generator. One seed fixes every draw of a run, so a helper that quietly takes an extra draw would put a seeded replay out of step while the tests stay green.

The tests should pin the draws taken by the scalar and vector helpers, the limit on draws when spaced points cannot be placed, and repeatable spaced points. They should also cover a negative maximum, draws inside the range, and a rectangle around the origin.

The random helpers in GameMath share the process-wide 48-bit generator, and the header promises that one seed fixes every draw of a run. That promise covers more than values. If a helper starts taking two draws where it took one, every later draw in a replayed run shifts, even though the helper's own results still look right. So the number of draws per call is part of the behaviour, and the tests should state it.

The present boundary tests cannot notice such a shift. primeNextDraw sets the state so that the next lrand48() returns a chosen value, and the test then looks at the returned float. If random computed its result from the primed draw and then discarded a second one, primeNextDraw(0) followed by GameMath::random(10) would still give 0. The value is right, and the stream is one step ahead of where it should be.

To count draws I need to read the generator's state. seed48() offers a way, because it returns the state it has just replaced. Reading therefore means installing a dummy state, assembling the old one from its three words, and putting it back. The returned pointer refers to a buffer that the next seed48() call overwrites, so the 48-bit value has to be assembled before the state is restored.

Given two states, the count follows from the recurrence that primeNextDraw already relies on, X' = (a X + c) mod 2^48. I step the earlier state forward until it equals the current one and return the number of steps. The search takes a limit and returns -1 when that limit is passed, so a runaway helper or an unexpected reseed shows up as a failed comparison and does not lead to a very long loop.

An alternative is to replay the same seed and compare the numbers that follow, as the sequence tests do. That can show that two streams disagree, but it does not say by how many draws. Another option is to wrap lrand48() in something that counts, but that means changing GameMath itself for the sake of its tests. Reading the state leaves the program alone and gives an exact number.

The multiplier, increment and mask are local to primeNextDraw today. The forward step needs the same three numbers, so they move to namespace scope, where both directions share them. The code that packs a state into three words for seed48() also becomes a function of its own, since priming and restoring both need it. primeNextDraw still computes the same state from the same formula.

The counter itself needs a check before other tests lean on it, for the same reason that the priming helper has one. From a seeded state I expect a count of 0, and I read the state twice to show that reading does not move it. Then I call lrand48() five times, comparing each result with the model and each count with the number of calls. A sixth call goes past the limit of 5 and has to give -1.

With the model in place, random can be compared with the stream draw by draw. Each predicted draw divided by 2^31 and multiplied by 1000 is what random(1000) should return. I compare with ASSERT_FLOAT_EQ, because the draw has 31 bits and a float keeps only 24, so the last digits depend on where the rounding happens. This fails if the helper skips a draw or scales it differently.

The range table has only zero draws at present. Those show the closed end but say nothing about the direction between the ends. A quarter draw, 0x20000000, does: it is exactly 0.25 of 2^31. For randomRange(2, 4) the result is 2 + 0.5 = 2.5. For randomRange(-5, 5), which counts down from 5, it is 5 - 2.5 = 2.5, whereas counting up from -5 would give -2.5. I put these rows first, because the comment below the table refers to its last row, and that has to stay the row with a = 0.

The header also documents random for a negative max as lying in (max, 0], and I add a test for that. With max = -10, a zero draw should give 0, the quarter draw -2.5, and the largest draw something just above -10. The largest draw matters most, because in single precision it rounds to 2^31, so without a guard the result would be max itself.

For the scalar helpers I require exactly one draw at zero, at a quarter and at the largest value. The largest value is included because a guard could be written to draw again when the result lands on max, which would make the count depend on the data. The Vec2 overload draws each axis on its own, so it has to take two.

The spaced points need more care, because the number of rejected candidates depends on the seed. For the impossible case, points 100 apart in a 10 by 10 square, the header sets a budget of 10000 draws but does not say whether the first point counts towards it. I therefore accept anything from 10000 scalar draws up to 2 * (10000 + 1) = 20002, which allows two coordinates for the first point and for every further candidate. A tighter figure would rest on a detail of the loop that I would still have to check.

For a request that can be met, I pin what follows from the documented behaviour. The same seed gives the same 25 points and leaves the generator in the same state, another seed gives different points, and 25 points take at least 50 scalar draws. I also place the 200 by 100 rectangle around the origin, so that its lower corner is negative. There randomRange is open at the lower end and closed at the upper one, so the test accepts both edges as inside the rectangle.

The pairwise distance check is now needed in a third place, so it becomes one helper that takes the points and the minimum distance. The two existing loops call it with 15 and 9, and every pair is still compared. The loop for 9 also gains the indices in its failure message, which it lacks today. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * mapping, rounding, clock text, screen offset and spaced point sets. The random tests work on the
  * process-wide lrand48() state. They either force one chosen draw with primeNextDraw or replay a
  * sequence with GameMath::setSeed. A primed state serves just the next draw, so priming has to
- * come directly before the call under test.
+ * come directly before the call under test. The state can also be read back, which tells how many
+ * draws a call took: a replayed run stays in step only while those counts hold.
  */
 #include "framework/physics/GameMath.h"
 
@@ -22,12 +23,51 @@
 
 namespace {
 
+// Multiplier and increment of the lrand48() family; the mask cuts a value down to the generator's
+// 48 bits of state.
+constexpr uint64_t kMultiplier = 0x5DEECE66DULL, kIncrement = 0xB, kStateMask = (1ULL << 48) - 1;
+
+void setGeneratorState(uint64_t state) {
+    // seed48() expects the lowest 16 bits first.
+    unsigned short words[3] = {static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
+                               static_cast<unsigned short>(state >> 32)};
+    // seed48() copies the words, so the local array may go out of scope afterwards.
+    seed48(words);
+}
+
+// Reads the 48 bits of state and leaves the generator where it was.
+uint64_t generatorState() {
+    unsigned short zero[3] = {0, 0, 0};
+    // seed48() returns the state it replaced, in a buffer that its next call overwrites. The value
+    // is therefore put together before the state is restored.
+    const unsigned short* old = seed48(zero);
+    uint64_t state = static_cast<uint64_t>(old[0]) | static_cast<uint64_t>(old[1]) << 16 |
+                     static_cast<uint64_t>(old[2]) << 32;
+    setGeneratorState(state);
+    return state;
+}
+
+// The step that every lrand48() call makes.
+uint64_t nextState(uint64_t state) { return (kMultiplier * state + kIncrement) & kStateMask; }
+
+// What lrand48() returns on arriving at `state`.
+uint32_t drawOf(uint64_t state) { return static_cast<uint32_t>(state >> 17); }
+
+// Number of lrand48() calls made since the generator stood at `start`. Gives -1 when it is not
+// reached within `limit` steps: too many draws, or a reseed in between.
+int drawsSince(uint64_t start, int limit) {
+    const uint64_t now = generatorState();
+    for (int taken = 0; taken <= limit; ++taken) {
+        if (start == now) return taken;
+        start = nextState(start);
+    }
+    return -1;
+}
+
 // Puts the 48-bit generator in the state whose next lrand48() returns `value` (31 bits), so the
 // extremes of the range can be drawn on purpose. X' = (a X + c) mod 2^48; lrand48 is X' >> 17.
 void primeNextDraw(uint32_t value) {
-    // Multiplier and increment of the lrand48() family; the mask cuts a value down to the
-    // generator's 48 bits of state.
-    constexpr uint64_t a = 0x5DEECE66DULL, c = 0xB, mask = (1ULL << 48) - 1;
+    constexpr uint64_t a = kMultiplier;
     uint64_t inverse = a;  // Newton's iteration for a^-1 mod 2^64 (a is odd)
     // An odd square is 1 mod 8, so starting from a itself gives 3 correct low bits. Each pass
     // doubles them: 6, 12, 24, 48, 96. Unsigned wraparound supplies the mod 2^64.
@@ -37,15 +77,12 @@
     uint64_t next = static_cast<uint64_t>(value) << 17;
     // Solves the step equation backwards. For value 0 the subtraction wraps below zero, which is
     // harmless: 2^48 divides 2^64, so the mask still gives the right residue.
-    uint64_t state = (inverse * (next - c)) & mask;
-    // seed48() expects the lowest 16 bits first.
-    unsigned short words[3] = {static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
-                               static_cast<unsigned short>(state >> 32)};
-    // seed48() copies the words, so the local array may go out of scope afterwards.
-    seed48(words);
+    setGeneratorState((inverse * (next - kIncrement)) & kStateMask);
 }
 
 constexpr uint32_t kLargestDraw = 0x7FFFFFFF;
+// Exactly a quarter of 2^31. Off centre, so it shows from which end a range is counted.
+constexpr uint32_t kQuarterDraw = 0x20000000;
 
 class GameMathTest : public ::testing::Test {
 protected:
@@ -59,6 +96,35 @@
     EXPECT_EQ(lrand48(), static_cast<long>(kLargestDraw));
     primeNextDraw(0);
     EXPECT_EQ(lrand48(), 0);
+}
+
+// The draw counts below rest on the model of the generator, so it too is checked first.
+TEST_F(GameMathTest, DrawCounterFollowsTheGenerator) {
+    GameMath::setSeed(17);
+    const uint64_t start = generatorState();
+    // Reading the state must not move it.
+    EXPECT_EQ(generatorState(), start);
+    EXPECT_EQ(drawsSince(start, 5), 0);
+    uint64_t predicted = start;
+    for (int i = 1; i <= 5; ++i) {
+        predicted = nextState(predicted);
+        EXPECT_EQ(lrand48(), static_cast<long>(drawOf(predicted))) << i;
+        EXPECT_EQ(drawsSince(start, 5), i);
+    }
+    // A sixth draw lies beyond the limit.
+    lrand48();
+    EXPECT_EQ(drawsSince(start, 5), -1);
+}
+
+TEST_F(GameMathTest, RandomScalesTheDrawsInOrder) {
+    GameMath::setSeed(23);
+    uint64_t state = generatorState();
+    for (int i = 0; i < 1000; ++i) {
+        state = nextState(state);
+        double fraction = drawOf(state) / 2147483648.0;
+        // A draw has 31 bits and a float keeps 24, so the last digits are left to the rounding.
+        ASSERT_FLOAT_EQ(GameMath::random(1000), static_cast<float>(fraction * 1000)) << i;
+    }
 }
 
 TEST_F(GameMathTest, RandomStaysBelowMaxEvenOnTheLargestDraw) {
@@ -76,6 +142,41 @@
     EXPECT_EQ(GameMath::random(10), 0.0f);
 }
 
+// A negative max mirrors the range: (max, 0], with 0 for the zero draw.
+TEST_F(GameMathTest, RandomWithANegativeMaxCountsDownFromZero) {
+    for (float max : {-10.0f, -1.0f, -640.0f}) {
+        primeNextDraw(0);
+        EXPECT_EQ(GameMath::random(max), 0.0f) << max;
+        primeNextDraw(kQuarterDraw);
+        EXPECT_EQ(GameMath::random(max), max / 4) << max;
+        primeNextDraw(kLargestDraw);
+        float value = GameMath::random(max);
+        EXPECT_GT(value, max) << max;
+        EXPECT_LT(value, max * 0.9999f) << max;
+    }
+}
+
+TEST_F(GameMathTest, EachNumberTakesOneDraw) {
+    // The largest draw is among them because the guard at the open end must not draw again.
+    for (uint32_t draw : {uint32_t{0}, kQuarterDraw, kLargestDraw}) {
+        primeNextDraw(draw);
+        uint64_t start = generatorState();
+        GameMath::random(10);
+        EXPECT_EQ(drawsSince(start, 10), 1) << draw;
+        for (float a : {2.0f, -5.0f}) {
+            primeNextDraw(draw);
+            start = generatorState();
+            GameMath::randomRange(a, 5);
+            EXPECT_EQ(drawsSince(start, 10), 1) << a << " " << draw;
+        }
+        // One for each axis.
+        primeNextDraw(draw);
+        start = generatorState();
+        GameMath::randomRange(Vec2(0, -50), Vec2(100, -10));
+        EXPECT_EQ(drawsSince(start, 10), 2) << draw;
+    }
+}
+
 TEST_F(GameMathTest, RandomRangeEndsAtTheOpenSide) {
     struct Case {
         float a, b;
@@ -84,6 +185,10 @@
     };
     // a >= 0: [a, b). a < 0: (a, b], counted down from b.
     const Case cases[] = {
+        // A quarter of the way up from a, then twice a quarter of the way down from b.
+        {2, 4, kQuarterDraw, 2.5f},
+        {-5, 5, kQuarterDraw, 2.5f},
+        {-3, -1, kQuarterDraw, -1.5f},
         {2, 4, 0, 2},
         {-5, 5, 0, 5},
         {-3, -1, 0, -1},
@@ -241,6 +346,14 @@
     platform::Director::reset();
 }
 
+// Compares each pair once: 25 points make 300 pairs.
+void expectSpaced(const std::vector<Vec2>& points, float minDistance) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j)
+            EXPECT_GE(GameMath::distance(points[i], points[j]), minDistance) << i << " " << j;
+    }
+}
+
 TEST_F(GameMathTest, RandomRangeDistanceKeepsPointsApart) {
     GameMath::setSeed(5);
     auto points = GameMath::randomRangeDistance(Vec2(0, 0), Vec2(200, 100), 15, 25);
@@ -250,11 +363,50 @@
         EXPECT_LT(points[i].x, 200);
         EXPECT_GE(points[i].y, 0);
         EXPECT_LT(points[i].y, 100);
-        // Each pair is compared once: 25 points make 300 pairs.
-        for (size_t j = i + 1; j < points.size(); ++j) {
-            EXPECT_GE(GameMath::distance(points[i], points[j]), 15) << i << " " << j;
-        }
-    }
+    }
+    expectSpaced(points, 15);
+}
+
+TEST_F(GameMathTest, RandomRangeDistanceWorksAroundTheOrigin) {
+    GameMath::setSeed(5);
+    auto points = GameMath::randomRangeDistance(Vec2(-100, -50), Vec2(100, 50), 15, 25);
+    ASSERT_EQ(points.size(), 25u);
+    // With a negative lower corner the closed end is the upper one, so both edges count as inside.
+    for (Vec2 p : points) {
+        EXPECT_GE(p.x, -100);
+        EXPECT_LE(p.x, 100);
+        EXPECT_GE(p.y, -50);
+        EXPECT_LE(p.y, 50);
+    }
+    expectSpaced(points, 15);
+}
+
+// Two numbers for the first point and for each candidate that the bound allows after it.
+constexpr int kMostPointDraws = 2 * (GameMath::MAX_RANGE_DISTANCE_DRAWS + 1);
+
+TEST_F(GameMathTest, RandomRangeDistanceReplaysFromTheSameSeed) {
+    GameMath::setSeed(5);
+    const uint64_t start = generatorState();
+    auto first = GameMath::randomRangeDistance(Vec2(0, 0), Vec2(200, 100), 15, 25);
+    const uint64_t end = generatorState();
+    // 25 points need 50 numbers; rejected candidates come on top.
+    EXPECT_GE(drawsSince(start, kMostPointDraws), 50);
+
+    GameMath::setSeed(5);
+    EXPECT_EQ(GameMath::randomRangeDistance(Vec2(0, 0), Vec2(200, 100), 15, 25), first);
+    // Whatever the game draws next is the same as well.
+    EXPECT_EQ(generatorState(), end);
+    GameMath::setSeed(6);
+    EXPECT_NE(GameMath::randomRangeDistance(Vec2(0, 0), Vec2(200, 100), 15, 25), first);
+}
+
+TEST_F(GameMathTest, RandomRangeDistanceStopsDrawingAtTheBound) {
+    GameMath::setSeed(5);
+    const uint64_t start = generatorState();
+    // The second point can never be placed, so the whole allowance is used up.
+    EXPECT_EQ(GameMath::randomRangeDistance(Vec2(0, 0), Vec2(10, 10), 100, 5).size(), 1u);
+    // Past the upper limit the count is -1, which fails here too.
+    EXPECT_GE(drawsSince(start, kMostPointDraws), GameMath::MAX_RANGE_DISTANCE_DRAWS);
 }
 
 TEST_F(GameMathTest, RandomRangeDistanceAlwaysGivesOnePointAndGivesUp) {
@@ -273,10 +425,7 @@
     points = GameMath::randomRangeDistance(Vec2(0, 0), Vec2(10, 10), 9, 50);
     EXPECT_GE(points.size(), 2u);
     EXPECT_LT(points.size(), 50u);
-    for (size_t i = 0; i < points.size(); ++i) {
-        for (size_t j = i + 1; j < points.size(); ++j)
-            EXPECT_GE(GameMath::distance(points[i], points[j]), 9);
-    }
+    expectSpaced(points, 9);
 }
 
 }  // namespace
